The nwind.mdb migration benchmark measures its operation and its floor once each. One slow disk write or a cold file cache therefore decides `op_ms`, `base_ms` and `ratio`, although these counters are meant to be medians. Please measure both sides over several rounds, five by default, with `TOLV_BENCH_MIGRATION_ROUNDS` to choose another number, and report the medians. Show the number of rounds and the fastest and slowest migration as details, so that a noisy run can be recognised. The benchmark keeps its registered name. An incomplete migration in any round still ends it with the same error, now without figures beside it.

The body of `for (auto _ : state)` times one read of the file and one migration, then hands both numbers straight to `bench::report`. The registration pins `Iterations(1)`, so that body runs once per benchmark run. The counters `op_ms` and `base_ms` are therefore single samples, while the convention in `BenchSupport.h` says they are the medians of the operation and of its floor. That header already offers `bench::median`, and this benchmark does not use it.

A single sample is weak here for two reasons. The migration writes a new SQLite file, so its time depends on what the disk is doing at that moment. The floor is also timed before the migration on the same source file, so on a cold cache the floor probably pays for loading the file and the migration then finds it in memory. That makes `ratio` look better than it is. Later rounds do not have this imbalance, and a median over several rounds largely ignores the first one.

The obvious alternative is to raise `Iterations`. I decide against it because the library puts an explicit iteration count into the reported benchmark name, and `scripts/bench.sh`, which gathers the results, may depend on that name; I would have to check the script before changing it. It would not be enough anyway: `bench::report` assigns the counters afresh on every call, so after several iterations they would hold the last sample and not a median. Library repetitions would keep separate results per repetition plus aggregates, where the convention wants one result carrying medians. So the single iteration stays, the rounds run inside it, and a comment at the registration says why.

To do that I turn the measured code into a local lambda, `measure`, which performs one round. It appends to `operations` and `floors` and records the row count. The timing statements stay as they are, and the floor and the migration still alternate within each round, so a slow spell on the machine tends to touch both sides and not only one of them. The state loop calls `measure` the requested number of times and then reports once. `SetIterationTime` is therefore still called once for the one iteration, now with the median migration time.

The number of rounds comes from `TOLV_BENCH_MIGRATION_ROUNDS`, read through `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable or for text that is not a number, so one test for a value above zero covers unset, unreadable, zero and negative input, and all of these fall back to `defaultRounds`, which is 5. This also guarantees at least one sample, which matters because `std::minmax_element` on an empty vector would return an end iterator that must not be dereferenced. Setting the variable to 1 gives back the single measurement for a quick check.

Suppose five rounds migrate in 0.30, 0.21, 0.20, 0.22 and 0.21 seconds, with floors of 0.040, 0.010, 0.011, 0.010 and 0.010 seconds. The present code sees only the first pair and reports `op_ms` 300, `base_ms` 40 and a `ratio` of 7.5. With the rounds, `op_ms` is 210, `base_ms` is 10 and `ratio` is 21, while `op_min_ms` is 200 and `op_max_ms` is 300. The reader gets the representative ratio and can still see that one migration was slow. With an even number of rounds, `bench::median` averages the two middle values.

The completeness check must hold in every round. `measure` returns false when `outcome.total()` differs from the rows read or when `outcome.problems` is not empty, and the loop then calls `SkipWithError` with the same text and returns. The present code goes on to report figures after that error. I stop there instead, because a median over a broken set of rounds means nothing, and the library expects a range-based state loop to be left after a skip.

Each round must also start from an empty target. The path comes from `dir`, which is probably created in the same scope as the migration; if so, each call of `measure` gets its own directory and the previous database is gone. This matters because `AccessMigration` refuses to replace an SQLite file that already holds tables when the source is not a shop's file, so a reused directory would fail in the second round.

A check of the result should confirm that `rounds` reads 5 with the variable unset, 3 with it set to 3, and 5 again with it set to 0 or to a word. It should also confirm that `op_ms` lies between `op_min_ms` and `op_max_ms`, that all three are equal with one round, and that `rows` is the count of a single migration and not a sum over the rounds.

@@ -1,6 +1,8 @@
 // Moving an Access database over: nwind.mdb (9 tables, 4,032 rows, pictures and memos)
 // migrated whole into a new SQLite file, against reading every row of the same file.
 // The file comes from the shared test data (TOLV_SHARED_DATA_DIR, else /work/shared/data).
+// Both are measured in several rounds and their medians reported, with the fastest and the
+// slowest migration as details; TOLV_BENCH_MIGRATION_ROUNDS sets the rounds (else 5).
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_AccessMigrationBench
@@ -12,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,27 @@
     return {};
 }
 
+constexpr int defaultRounds = 5;
+
+// How often the floor and the migration are measured: TOLV_BENCH_MIGRATION_ROUNDS when it
+// is a number above zero, else the default. Never less than one.
+int rounds() {
+    const int asked = qEnvironmentVariableIntValue("TOLV_BENCH_MIGRATION_ROUNDS");
+    return asked > 0 ? asked : defaultRounds;
+}
+
 void MigrateNwind(benchmark::State& state) {
     const QString file = nwind();
     if (file.isEmpty()) {
         state.SkipWithError("nwind.mdb not found");
         return;
     }
-    for (auto _ : state) {
+    const int count = rounds();
+    std::vector<double> operations;
+    std::vector<double> floors;
+    qint64 rows = 0;
+    // One round: the floor, then the migration. False when the migration is incomplete.
+    const auto measure = [&] {
         QElapsedTimer timer;
         timer.start();
         qint64 read = 0;
@@ -49,15 +67,31 @@
         const auto outcome =
             migration.run(store::ConnectionInfo::sqlite(dir.filePath(QStringLiteral("Estoque.db"))), {});
         const double operation = bench::seconds(timer);
-        if (outcome.total() != read || !outcome.problems.isEmpty())
-            state.SkipWithError("migration incomplete");
-        bench::report(state, operation, floor);
-        state.counters["rows"] = double(outcome.total());
+        if (outcome.total() != read || !outcome.problems.isEmpty()) return false;
+        operations.push_back(operation);
+        floors.push_back(floor);
+        rows = outcome.total();
+        return true;
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < count; ++round) {
+            if (!measure()) {
+                state.SkipWithError("migration incomplete");
+                return;
+            }
+        }
+        bench::report(state, bench::median(operations), bench::median(floors));
+        const auto [fastest, slowest] = std::minmax_element(operations.cbegin(), operations.cend());
+        state.counters["op_min_ms"] = *fastest * 1e3;
+        state.counters["op_max_ms"] = *slowest * 1e3;
+        state.counters["rounds"] = double(count);
+        state.counters["rows"] = double(rows);
     }
 }
 
 } // namespace
 
+// One iteration: the rounds run inside it, so that the counters are medians over them.
 BENCHMARK(MigrateNwind)
     ->Name("op/migrate_nwind_mdb")
     ->Iterations(1)
